In the courtyard, parts that stand on one another carry heights added up by hand. Making the fountain's pillar taller means correcting the bowl, its water, its rim, the spout, the bronze ring and the ball one by one, and the gate lamps repeat the position of the balls they shine from. Rings are worse still, because their height has to be written ten times too large. I want to change one height in a column, fountain, pavilion, wall, gate, tree, pot, barrel or crate pile and have whatever rests on it follow. The courtyard itself must stay as it is: same parts, same order, same places up to float rounding.

The groups of the courtyard are piles. A column is a base, a shaft and a head with two rings, and the fountain is a basin, a pillar, a bowl and a spout. The present code does not say so. It gives each part an absolute foot, and the reader has to add up the heights to see that one part rests on another.

The pavilion shows the cost. Its beam is 0.5 high and its cornice 0.18, so the roof has its foot at `floor + height + 0.68f`. The ball is at 2.85 because the roof's tip is at 2.98. Neither 0.68 nor 2.85 is a design decision; both are sums of other literals, and the comment exists mainly to explain them. Anyone who makes the beam 0.6 high must find and correct three more numbers.

Rings add a second trap. `place` takes the size of the cube in which a ring is made, and the ring fills only a tenth of that cube's height. So the fountain's lower rim is written as 4.2 when it is 0.42 high, and the column's lower ring as 2.0 when it is 0.2 high. A number that looks like metres is not metres, next to numbers that are.

The third problem is copying between functions. `addBall` uses `floorHeight + 3.325f`, which is the bronze ring's foot at 3.28 plus half its height of 0.09. `makeCourtyard` writes the first two lamps at z 3.4, which is the pillar's 2.9 plus the cap's 0.2 plus half of the 0.6 ball. If the cap grew to 0.3, the ball and both lamps would each need a matching correction, and a forgotten one would leave the light off centre.

I want a small helper in the anonymous namespace that remembers how high the pile already is. I call it `Stack`. It starts at a foot point with an optional turn, and each part gets only its size. `put` adds a part that carries the next one, and `attach` adds a part that carries nothing, such as a rim or a basin's water.

Many of these parts do not simply touch. The pillar stands 0.28 deep in the basin, the crown of a round tree comes down over its trunk, and the pavilion's ball swallows the roof's tip. So `put` takes an optional `sunk` depth, and `attach` takes a `lift` relative to the current top, negative for below. These overlaps are the real design choices, and they now stand in the code as plain numbers.

I considered local named constants for each height instead, since `addPavilion` already has `floor` and `height`. That would turn 0.68 into a sum of two names, but each group would still repeat the running total, and the fountain would need about ten names. I also considered changing `place` so that a ring's third size is its true height. Other parts of the program and the tests call `place`, and its meaning for rings is public, so I leave it alone and do the conversion inside `Stack`.

For that conversion `Stack` and `place` must agree on the tenth. A constant `ringHeight` of 0.1 serves both: `Stack` divides by it, and `place` uses half of it where it has 0.05 today. Halving a float is exact, so `place` still works with the same 0.05 and every existing caller gets the same ring.

Both `put` and `attach` return the middle of the part they add, which removes the copied coordinates. `addFountain` returns the middle of the bronze ring, and `addBall` takes that point. `addGate` returns the middles of its two balls, and `makeCourtyard` uses those of the south gate as lamp positions. The third lamp hangs free in the pavilion and rests on nothing, so it keeps its own coordinates. The same goes for `scene.fountain`, which marks where water falls and is not the middle of any part.

Take the fountain as an example. Today the pillar's foot is at 0.5 with a height of 1.5, and the bowl is written at 1.9. With the stack, the step and basin bring the top to 0.78, the pillar sunk by 0.28 starts at 0.5 and ends at 2.0, and the bowl sunk by 0.1 starts at 1.9. Then the bowl ends at 2.12, the spout sunk by 0.02 runs from 2.1 to 2.9, and the bronze ring lifted by 0.38 starts at 3.28. If I make the pillar 1.8 high, today only the pillar grows and swallows part of the bowl; with the stack the bowl, spout, ring and ball all move up by 0.3.

For the gate, the pillar and cap give a top of 3.1, and the ball's middle is 0.3 above it, so the lamps come out at z 3.4 as they are now. For a round tree of size 3 the trunk ends at 3.9, the crown sinks 1.2 into it and is 4.5 high, so the top is 7.2. That equals the present `2.4f * size`, and I can record the stack's top directly. The cypress is different: its cone ends at 0.7 + 0.93 times the height, while the recorded top is the height itself. I keep that recorded value, because moving it would move the birds.

Order deserves care. The parts go into `things` in the sequence in which they are added, and I keep that sequence within each group. The ball must still come after the gates, so I hold on to the fountain's result and pass it on later instead of adding the ball inside `addFountain`. In `addGate` the two pillars are built inside a braced list, whose elements are evaluated from left to right, so the pillar at -2.4 still comes first.

Results can differ in the last bits of a float, because the heights are now summed one by one. That is far below anything visible, and neither a walker nor the culling should notice it. A turned wall passes its turn to the stack, so brick and coping stay aligned. The small crate has another turn than the one beneath it, so it remains a `place` call that takes its foot from the lower crate's top.

A test should pin down the relations rather than the helper, which is private to this code. With `makeCourtyard` it can check that the first two lamps lie at the middle of the bounds of the glowing spheres. It can also check that a round tree's recorded top matches the top of its crown's bounds, and that the number and order of things stay the same. For `place`, a ring with a third size of 2.0 should still have its centre 0.1 above its foot.

@@ -50,6 +50,43 @@
 
 using Things = std::vector<Thing>;
 
+// How much of its cube's height a unit ring fills.
+constexpr float ringHeight = 0.1f;
+
+/// Parts that stand on one another, with their middles over one point and all turned alike. Sizes are those that the
+/// parts have in the world, the height of a ring included.
+class Stack {
+public:
+    Stack(Things& things, const Vector3<float>& foot, float turn = 0) : things(things), top(foot), turn(turn) {}
+
+    /// Adds a part that carries the next one; its foot is `sunk` deep in what is below. Returns its middle.
+    Vector3<float> put(SolidKind kind, const Material& material, const Vector3<float>& size, float sunk = 0)
+    {
+        const Vector3<float> middle = attach(kind, material, size, -sunk);
+        top.z += size.z - sunk;
+        return middle;
+    }
+
+    /// Adds a part that carries nothing; its foot is `lift` above the top, or below it when negative. Returns its
+    /// middle.
+    Vector3<float> attach(SolidKind kind, const Material& material, const Vector3<float>& size, float lift)
+    {
+        const Vector3<float> foot = top + Vector3<float>(0, 0, lift);
+        // For a ring, place wants the height of the cube that it is made in.
+        const float cubeHeight = kind == SolidKind::Ring ? size.z / ringHeight : size.z;
+        things.push_back(place(kind, material, foot, {size.x, size.y, cubeHeight}, turn));
+        return foot + Vector3<float>(0, 0, size.z / 2);
+    }
+
+    /// Where the next part would stand.
+    const Vector3<float>& getTop() const { return top; }
+
+private:
+    Things& things;
+    Vector3<float> top;
+    float turn;
+};
+
 void addGround(Things& things)
 {
     // The limestone slab is 0.4 wider than the paving on each side and shows as a border; the
@@ -62,15 +99,15 @@
 /// Foot, shaft and head; the whole is `height` high.
 void addColumn(Things& things, const Vector3<float>& foot, float height)
 {
-    // Ring sizes here are those of the cube the ring is made in, and place makes a ring a tenth as
-    // high, so the lower ring fills z 0.20 to 0.40 and the upper one height - 0.50 to height -
-    // 0.35. With height 4.2 the shaft runs from 0.25 to 3.95, between base and head.
-    const auto above = [&](float z) { return foot + Vector3<float>(0, 0, z); };
-    things.push_back(place(SolidKind::Box, limestone, foot, {1.15f, 1.15f, 0.25f}));
-    things.push_back(place(SolidKind::Ring, limestone, above(0.20f), {1.1f, 1.1f, 2.0f}));
-    things.push_back(place(SolidKind::Cylinder, limestone, above(0.25f), {0.8f, 0.8f, height - 0.5f}));
-    things.push_back(place(SolidKind::Ring, limestone, above(height - 0.50f), {0.98f, 0.98f, 1.5f}));
-    things.push_back(place(SolidKind::Box, limestone, above(height - 0.25f), {1.15f, 1.15f, 0.25f}));
+    // The shaft takes what the two blocks leave of the height. The lower ring reaches 0.05 down
+    // over the base; the upper one starts 0.25 below the end of the shaft.
+    constexpr float blockHeight = 0.25f;
+    Stack column(things, foot);
+    column.put(SolidKind::Box, limestone, {1.15f, 1.15f, blockHeight});
+    column.attach(SolidKind::Ring, limestone, {1.1f, 1.1f, 0.2f}, -0.05f);
+    column.put(SolidKind::Cylinder, limestone, {0.8f, 0.8f, height - 2 * blockHeight});
+    column.attach(SolidKind::Ring, limestone, {0.98f, 0.98f, 0.15f}, -0.25f);
+    column.put(SolidKind::Box, limestone, {1.15f, 1.15f, blockHeight});
 }
 
 void addColonnade(Things& things, float x)
@@ -79,55 +116,62 @@
     // Five columns stand on the floor at y = -8, -4, 0, 4 and 8; the beam, 17.6 long, reaches y =
     // ±8.8, just past the outer bases, whose half width is 0.575.
     for (int i = -2; i <= 2; ++i) addColumn(things, {x, 4.0f * static_cast<float>(i), floorHeight}, height);
-    things.push_back(place(SolidKind::Box, limestone, {x, 0, floorHeight + height}, {1.0f, 17.6f, 0.55f}));
-    things.push_back(place(SolidKind::Box, limestone, {x, 0, floorHeight + height + 0.55f}, {1.4f, 18.0f, 0.22f}));
-}
-
-void addFountain(Things& things)
-{
-    const auto at = [](float z) { return Vector3<float>(0, 0, floorHeight + z); };
-    // The parts are stacked from the lower basin up: basin and its water, its rim, the pillar, the
-    // upper bowl with its water and rim, the spout, and a bronze ring. A ring is a tenth as high
-    // as its third size, so the lower rim is 0.42 high.
-    things.push_back(place(SolidKind::Cylinder, limestone, at(0), {7.0f, 7.0f, 0.16f}));
-    things.push_back(place(SolidKind::Cylinder, limestone, at(0.16f), {5.6f, 5.6f, 0.62f}));
-    things.push_back(place(SolidKind::Cylinder, water, at(0.16f), {5.0f, 5.0f, 0.66f}));
-    things.push_back(place(SolidKind::Ring, limestone, at(0.54f), {5.9f, 5.9f, 4.2f}));
-    things.push_back(place(SolidKind::Cylinder, limestone, at(0.5f), {0.9f, 0.9f, 1.5f}));
-    things.push_back(place(SolidKind::Cylinder, limestone, at(1.9f), {2.3f, 2.3f, 0.22f}));
-    things.push_back(place(SolidKind::Cylinder, water, at(2.0f), {2.0f, 2.0f, 0.16f}));
-    things.push_back(place(SolidKind::Ring, limestone, at(2.02f), {2.5f, 2.5f, 2.0f}));
-    things.push_back(place(SolidKind::Cylinder, limestone, at(2.1f), {0.4f, 0.4f, 0.8f}));
-    things.push_back(place(SolidKind::Ring, bronze, at(3.28f), {1.6f, 1.6f, 0.9f}));
+    Stack beam(things, {x, 0, floorHeight + height});
+    beam.put(SolidKind::Box, limestone, {1.0f, 17.6f, 0.55f});
+    beam.put(SolidKind::Box, limestone, {1.4f, 18.0f, 0.22f});
+}
+
+/// Returns the middle of the bronze ring above the spout, where the ball belongs.
+Vector3<float> addFountain(Things& things)
+{
+    Stack fountain(things, {0, 0, floorHeight});
+    // A step, and the lower basin on it. The water starts at the basin's foot and stands 0.04
+    // higher than the basin, inside the rim.
+    fountain.put(SolidKind::Cylinder, limestone, {7.0f, 7.0f, 0.16f});
+    fountain.put(SolidKind::Cylinder, limestone, {5.6f, 5.6f, 0.62f});
+    fountain.attach(SolidKind::Cylinder, water, {5.0f, 5.0f, 0.66f}, -0.62f);
+    fountain.attach(SolidKind::Ring, limestone, {5.9f, 5.9f, 0.42f}, -0.24f);
+    // The pillar stands in the basin and carries the upper bowl with its water and rim.
+    fountain.put(SolidKind::Cylinder, limestone, {0.9f, 0.9f, 1.5f}, 0.28f);
+    fountain.put(SolidKind::Cylinder, limestone, {2.3f, 2.3f, 0.22f}, 0.1f);
+    fountain.attach(SolidKind::Cylinder, water, {2.0f, 2.0f, 0.16f}, -0.12f);
+    fountain.attach(SolidKind::Ring, limestone, {2.5f, 2.5f, 0.2f}, -0.1f);
+    // The spout, and the bronze ring that floats above it.
+    fountain.put(SolidKind::Cylinder, limestone, {0.4f, 0.4f, 0.8f}, 0.02f);
+    return fountain.attach(SolidKind::Ring, bronze, {1.6f, 1.6f, 0.09f}, 0.38f);
 }
 
 /// On top of the fountain.
-void addBall(Scene& scene)
+void addBall(Scene& scene, const Vector3<float>& centre)
 {
     // The mesh is freed when the function ends; the scene keeps only the Solid that makeShape
     // makes from it, placed above the fountain's spout.
     std::unique_ptr<Mesh> ball(createSphereMesh(4, 0.525f));
-    addOwnShape(scene, makeShape(*ball), bronze, {0, 0, floorHeight + 3.325f}, 0.8f);
+    addOwnShape(scene, makeShape(*ball), bronze, centre, 0.8f);
 }
 
 void addPavilion(Things& things)
 {
-    constexpr float floor = floorHeight + 0.4f;
     constexpr float height = 3.6f;
-    // The platform is a limestone slab under a paving block 0.4 high, whose top is `floor`. Four
+    // The platform is a paving block with a wider and lower limestone slab around its foot. Four
     // columns stand on it at x = ±3 and y = 6.6 and 10.6, around its centre at y = 8.6.
-    things.push_back(place(SolidKind::Box, limestone, {0, 8.6f, floorHeight}, {8.4f, 6.4f, 0.2f}));
-    things.push_back(place(SolidKind::Box, paving, {0, 8.6f, floorHeight}, {7.6f, 5.6f, 0.4f}));
+    Stack platform(things, {0, 8.6f, floorHeight});
+    platform.attach(SolidKind::Box, limestone, {8.4f, 6.4f, 0.2f}, 0);
+    platform.put(SolidKind::Box, paving, {7.6f, 5.6f, 0.4f});
+    const float floor = platform.getTop().z;
     for (float x : {-3.0f, 3.0f})
         for (float y : {6.6f, 10.6f}) addColumn(things, {x, y, floor}, height);
-    things.push_back(place(SolidKind::Box, limestone, {0, 8.6f, floor + height}, {7.4f, 5.4f, 0.5f}));
-    things.push_back(place(SolidKind::Box, limestone, {0, 8.6f, floor + height + 0.5f}, {8.0f, 6.0f, 0.18f}));
-    // The roof starts above the beam (0.5) and the cornice (0.18), and the bronze ball has its
-    // foot 2.85 above the columns, a little under the roof's tip at 2.98.
-    things.push_back(place(SolidKind::Pyramid, roof, {0, 8.6f, floor + height + 0.68f}, {8.4f, 6.4f, 2.3f}));
-    things.push_back(place(SolidKind::Sphere, bronze, {0, 8.6f, floor + height + 2.85f}, {0.5f, 0.5f, 0.5f}));
-    things.push_back(place(SolidKind::Box, limestone, {0, 8.6f, floor}, {1.3f, 1.3f, 0.9f}));
-    things.push_back(place(SolidKind::Pyramid, bronze, {0, 8.6f, floor + 0.9f}, {0.8f, 0.8f, 2.0f}));
+
+    // The columns carry the beam, the cornice and the roof, whose tip is 0.13 deep in the ball.
+    Stack canopy(things, {0, 8.6f, floor + height});
+    canopy.put(SolidKind::Box, limestone, {7.4f, 5.4f, 0.5f});
+    canopy.put(SolidKind::Box, limestone, {8.0f, 6.0f, 0.18f});
+    canopy.put(SolidKind::Pyramid, roof, {8.4f, 6.4f, 2.3f});
+    canopy.put(SolidKind::Sphere, bronze, {0.5f, 0.5f, 0.5f}, 0.13f);
+
+    Stack plinth(things, platform.getTop());
+    plinth.put(SolidKind::Box, limestone, {1.3f, 1.3f, 0.9f});
+    plinth.put(SolidKind::Pyramid, bronze, {0.8f, 0.8f, 2.0f});
 }
 
 void addWalls(Things& things)
@@ -135,8 +179,9 @@
     // Each wall is brick 2.2 high and 0.5 thick, with a limestone coping 0.3 longer and 0.75 wide
     // on top; a turn of 90 degrees makes the length run along y.
     const auto addWall = [&](float x, float y, float length, float turn) {
-        things.push_back(place(SolidKind::Box, brick, {x, y, 0}, {length, 0.5f, 2.2f}, turn));
-        things.push_back(place(SolidKind::Box, limestone, {x, y, 2.2f}, {length + 0.3f, 0.75f, 0.16f}, turn));
+        Stack wall(things, {x, y, 0}, turn);
+        wall.put(SolidKind::Box, brick, {length, 0.5f, 2.2f});
+        wall.put(SolidKind::Box, limestone, {length + 0.3f, 0.75f, 0.16f});
     };
     // The north and south walls come in two halves centred at x = ±8.4 and 11.2 long, so each half
     // spans 2.8 to 14 and leaves a gap of 5.6; the gate pillars at x = ±2.4 reach to 2.95, just
@@ -149,36 +194,36 @@
     addWall(8.4f, -14, 11.2f, 0);
 }
 
-/// The pillars beside an entrance, with a ball on each.
-void addGate(Things& things, float y, const Material& ball)
-{
-    // The pillar is 2.9 high and its cap 0.2, so the ball of 0.6 spans z 3.1 to 3.7, centred at
-    // 3.4.
-    for (float x : {-2.4f, 2.4f}) {
-        things.push_back(place(SolidKind::Box, brick, {x, y, 0}, {1.1f, 1.1f, 2.9f}));
-        things.push_back(place(SolidKind::Box, limestone, {x, y, 2.9f}, {1.4f, 1.4f, 0.2f}));
-        things.push_back(place(SolidKind::Sphere, ball, {x, y, 3.1f}, {0.6f, 0.6f, 0.6f}));
-    }
+/// The pillars beside an entrance, with a ball on each. Returns the middles of the balls, the one at -x first.
+std::array<Vector3<float>, 2> addGate(Things& things, float y, const Material& ball)
+{
+    const auto addPillar = [&](float x) {
+        Stack pillar(things, {x, y, 0});
+        pillar.put(SolidKind::Box, brick, {1.1f, 1.1f, 2.9f});
+        pillar.put(SolidKind::Box, limestone, {1.4f, 1.4f, 0.2f});
+        return pillar.put(SolidKind::Sphere, ball, {0.6f, 0.6f, 0.6f});
+    };
+    // A braced list is evaluated from left to right, so the pillar at -x is also the first in things.
+    return {addPillar(-2.4f), addPillar(2.4f)};
 }
 
 void addTree(Scene& scene, float x, float y, float height)
 {
-    Things& things = scene.things;
-    things.push_back(place(SolidKind::Cylinder, bark, {x, y, 0}, {0.4f, 0.4f, 1.2f}));
-    // The cone starts at 0.7, inside the trunk 1.2 high. Its tip is at 0.7 + 0.93·height (8.33 for
-    // height 8.2), while the recorded top is `height` itself.
-    things.push_back(place(SolidKind::Cone, cypress, {x, y, 0.7f}, {height * 0.30f, height * 0.30f, height * 0.93f}));
+    Stack tree(scene.things, {x, y, 0});
+    tree.put(SolidKind::Cylinder, bark, {0.4f, 0.4f, 1.2f});
+    // The cone comes 0.5 down over the trunk. Its tip is at 0.7 + 0.93·height (8.33 for height
+    // 8.2), while the recorded top is `height` itself.
+    tree.put(SolidKind::Cone, cypress, {height * 0.30f, height * 0.30f, height * 0.93f}, 0.5f);
     scene.treeTops.emplace_back(x, y, height);
 }
 
 void addRoundTree(Scene& scene, float x, float y, float size)
 {
-    Things& things = scene.things;
-    things.push_back(place(SolidKind::Cylinder, bark, {x, y, 0}, {0.16f * size, 0.16f * size, 1.3f * size}));
-    // The crown spans z 0.9·size to 2.4·size, so the recorded top is exactly the crown's top; for
-    // size 3 that is 7.2.
-    things.push_back(place(SolidKind::Sphere, leaves, {x, y, 0.9f * size}, {1.7f * size, 1.7f * size, 1.5f * size}));
-    scene.treeTops.emplace_back(x, y, 2.4f * size);
+    Stack tree(scene.things, {x, y, 0});
+    tree.put(SolidKind::Cylinder, bark, {0.16f * size, 0.16f * size, 1.3f * size});
+    tree.put(SolidKind::Sphere, leaves, {1.7f * size, 1.7f * size, 1.5f * size}, 0.4f * size);
+    // The crown's top, at 2.4·size; for size 3 that is 7.2.
+    scene.treeTops.push_back(tree.getTop());
 }
 
 void addTrees(Scene& scene)
@@ -203,31 +248,34 @@
 {
     for (float y : {-11.2f, 4.9f}) {
         for (float x : {-4.9f, 4.9f}) {
-            // The clay body is 0.8 high, a lip a tenth of 1.6 high sits at 0.72, and the leaf ball
-            // rises from 0.6, inside the pot, to 1.9.
-            things.push_back(place(SolidKind::Cylinder, clay, {x, y, floorHeight}, {0.9f, 0.9f, 0.8f}));
-            things.push_back(place(SolidKind::Ring, clay, {x, y, floorHeight + 0.72f}, {1.08f, 1.08f, 1.6f}));
-            things.push_back(place(SolidKind::Sphere, leaves, {x, y, floorHeight + 0.6f}, {1.3f, 1.3f, 1.3f}));
+            // The lip covers the upper 0.08 of the clay body, and the leaf ball sits 0.2 deep in it.
+            Stack pot(things, {x, y, floorHeight});
+            pot.put(SolidKind::Cylinder, clay, {0.9f, 0.9f, 0.8f});
+            pot.attach(SolidKind::Ring, clay, {1.08f, 1.08f, 0.16f}, -0.08f);
+            pot.put(SolidKind::Sphere, leaves, {1.3f, 1.3f, 1.3f}, 0.2f);
         }
     }
 }
 
 void addBarrel(Things& things, float x, float y)
 {
-    things.push_back(place(SolidKind::Cylinder, barrelWood, {x, y, floorHeight}, {0.9f, 0.9f, 1.2f}));
-    // Two iron hoops, each 0.1 high and a little wider than the staves, near the bottom and the
-    // top of the barrel, which is 1.2 high.
-    for (float z : {0.12f, 0.98f})
-        things.push_back(place(SolidKind::Ring, iron, {x, y, floorHeight + z}, {0.97f, 0.97f, 1.0f}));
+    constexpr float hoopHeight = 0.1f;
+    constexpr float margin = 0.12f;
+    constexpr float height = 1.2f;
+    Stack barrel(things, {x, y, floorHeight});
+    barrel.put(SolidKind::Cylinder, barrelWood, {0.9f, 0.9f, height});
+    // Two iron hoops, a little wider than the staves, each `margin` away from its end of the barrel.
+    for (float lift : {margin - height, -margin - hoopHeight})
+        barrel.attach(SolidKind::Ring, iron, {0.97f, 0.97f, hoopHeight}, lift);
 }
 
 void addStores(Things& things)
 {
-    things.push_back(place(SolidKind::Box, wood, {5.4f, -6.2f, floorHeight}, {1.3f, 1.3f, 1.3f}, 12));
+    Stack crate(things, {5.4f, -6.2f, floorHeight}, 12);
+    crate.put(SolidKind::Box, wood, {1.3f, 1.3f, 1.3f});
     things.push_back(place(SolidKind::Box, wood, {5.9f, -4.1f, floorHeight}, {1.1f, 1.1f, 1.1f}, -20));
-    // Stands on the first crate, at the same x and y and 1.3 up, turned 40 degrees where that one
-    // is turned 12.
-    things.push_back(place(SolidKind::Box, wood, {5.4f, -6.2f, floorHeight + 1.3f}, {0.8f, 0.8f, 0.8f}, 40));
+    // Stands on the first crate, but is turned 40 degrees where that one is turned 12.
+    things.push_back(place(SolidKind::Box, wood, crate.getTop(), {0.8f, 0.8f, 0.8f}, 40));
     addBarrel(things, 6.6f, -6.9f);
     addBarrel(things, 4.2f, -7.3f);
 }
@@ -311,7 +359,7 @@
             float turn)
 {
     // A ring is only a tenth as high as the cube it is made in, and stands on its lower side.
-    const float halfHeight = kind == SolidKind::Ring ? 0.05f : 0.5f;
+    const float halfHeight = kind == SolidKind::Ring ? ringHeight / 2 : 0.5f;
     // The centre is half the height above the foot, or for a ring 0.05 of its third size: a ring
     // with size.z 2.0 gets its centre 0.1 up.
     const Vector3<float> centre = foot + Vector3<float>(0, 0, size.z * halfHeight);
@@ -355,7 +403,7 @@
     Scene scene = makeEmptyScene();
     scene.hasCourtyard = true;
     addGround(scene.things);
-    addFountain(scene.things);
+    const Vector3<float> ballCentre = addFountain(scene.things);
     // The order of these calls sets the order of scene.things; addBall puts its own shape between
     // the gates and the trees.
     for (float x : {-8.5f, 8.5f}) addColonnade(scene.things, x);
@@ -363,9 +411,9 @@
     addWalls(scene.things);
     // The south gate, on the side of the entrance, gets the glowing balls; the north gate gets
     // plain limestone.
-    addGate(scene.things, -14, lampLight);
+    const std::array<Vector3<float>, 2> gateLights = addGate(scene.things, -14, lampLight);
     addGate(scene.things, 14, limestone);
-    addBall(scene);
+    addBall(scene, ballCentre);
     addTrees(scene);
     addPots(scene.things);
     addStores(scene.things);
@@ -374,7 +422,7 @@
 
     // The first two lamps sit at the centres of the south gate's balls. The third hangs inside the
     // pavilion at z 3.4, under its beam at 4.3.
-    scene.lamps = {Vector3<float>(-2.4f, -14, 3.4f), Vector3<float>(2.4f, -14, 3.4f), Vector3<float>(0, 7.4f, 3.4f)};
+    scene.lamps = {gateLights[0], gateLights[1], Vector3<float>(0, 7.4f, 3.4f)};
     scene.fountain = {0, 0, floorHeight + 1.5f};
     return scene;
 }
